Looking up a remotable type by namespace and XML name, or an external property name by type and property, keeps the registry's mutex locked for the whole search and any copying of results. Other threads wait meanwhile, although the registry is process-wide. `findType` also collects every matching entry only to use the first. Please make these lookups and `entriesOf` hold the mutex briefly, with no list searched or entries gathered under it, and let `findType` stop at its first match. Results and their order must stay the same. A registration may now finish while a lookup is still searching.

The registry guards its data with one mutex, and the lookups take it at the top of the function and keep it until they return. In `entriesAt` the lock therefore covers a walk over every element of `m_entries` plus an append for each match. In `externalPropName` it covers the walk over `m_propNames` up to the matching element. The object is process-wide, so threads that look types up at the same time wait for each other's searches, although none of them changes anything.

`findType` adds waste of its own. It calls `entriesAt`, which builds a list of all entries that match the URI and the XML name, and then it takes `found.first().type` and drops the rest. The search cannot stop early, because `entriesAt` has to return every match. Each match copied on the way carries several `QString` members, and each copy adjusts their reference counts while the mutex is held.

There is a smaller cost inside the comparison. `entriesAt` calls `xmlName()` on each entry whose URI matches, and that function returns a `QString` by value. The result is only compared and thrown away, so each call costs a reference count increment and decrement for nothing. A form that returns a reference avoids this, provided that the fallback from `extName` to `name` stays defined in one place.

The remedy is already present in `entries()`, which returns `m_entries` by value. `QList` is implicitly shared, so that copy only takes another reference to the same data, and its cost does not depend on how many entries there are. A lookup can take such a copy under the lock, release the mutex and then search at its own pace. `externalPropNames()` offers the same for the property names, so both functions can serve as the starting point for the searches without any new locking code.

An index from namespace and name to position would make `findType` faster still, but it needs another data member, and so a change to the class declaration. I prefer to keep this inside the implementation. A read-write lock would let readers overlap, but it also changes the type of a member, and a registration would still wait for every running search to finish. Searching a shared copy solves the waiting with the members that exist.

The cost moves to the writers. If a registration appends while a lookup still holds a copy, the list is shared, so `append` has to detach and duplicate the elements first, under the lock. That already happens today whenever a caller keeps the result of `entries()` and something registers afterwards. Registrations probably cluster at startup, when service units file their types, and lookups dominate later, so I accept this. A comment beside the append should explain it, because the detach is also what makes reading outside the lock safe.

`entriesOf` needs more care than the others, because it combines two containers. The hash gives positions and the list gives the entries at those positions. Both must come from the same locked section, so I read the positions and take the shared copy of `m_entries` together, then release the mutex. The hash lookup itself stays under the lock, since it touches only the positions of one type. The sort and the copying of entries move outside it. For an unknown type the function returns an empty list straight away and never takes the list copy.

As an example, take a type filed under two names, at positions 14 and 16. The comment on the sort says that `QMultiHash` returns the latest insertion first, so `values(type)` gives 16 and then 14, and `std::sort` turns that into 14 and 16. Today the two entries are then copied from `m_entries` with the mutex still locked. In the new form the same two positions are sorted after the lock is released and read from the copy, so the caller receives the same two entries in the same order.

For `findType`, suppose the list holds 200 entries, and the ones at positions 14 and 60 both have the URI "urn:a" and the external name "Pedido". Today `findType("urn:a", "Pedido")` visits all 200 entries under the lock, copies both matches and returns the type from position 14. With `std::find_if` on the shared copy it examines 15 entries, copies none of them and returns the same pointer. A name that matches nothing still costs a full pass and still yields null, but that pass no longer blocks anyone.

The pointer that `findType` returns does not depend on the copy. The entry stores the address of the registered description, so the pointer stays usable after the local list is gone, exactly as it does today with the list returned by `entriesAt`. The old comment also warns that `QMutex` is not recursive, and that warning still matters, because `entries()` locks by itself. `findType` must not lock before calling it, and neither may `entriesAt`.

The matching rules deserve one definition each. `entriesAt` and `findType` must agree on what it means to be filed under a URI and an XML name, now that one no longer calls the other, so I put that test in a small function object in the anonymous namespace. The rule that an entry belongs to a given type and internal property name is shared in the same way by `RegisterExternalPropName` and `externalPropName`. The function objects hold references to the caller's strings and live only for the duration of the call, so nothing dangles.

`RegisterExternalPropName` keeps its scan under the lock on purpose. The check for a repeat and the append must form one step, otherwise two threads could both find no repeat and both store the same name. It still compares the external name as well, so a second, different external name for a property is stored while the lookup keeps returning the first. With "A" and then "B" registered for the same property, both are stored, and `externalPropName` answers "A" before and after this work.

One consequence concerns timing. Today a registration that arrives during a search waits until the search ends. Afterwards it can complete while the search is still running, and that search does not see it, because it works on the state at the moment it took its copy. This is the same answer that a lookup gets today when it acquires the mutex first, so no result appears that was impossible before. The introductory comment on locking needs new wording to say so.

The existing checks on `findType`, `entriesAt` and `externalPropName` should hold unchanged, since every result and its order are preserved. A further test could file two types under the same URI and XML name, and check that `findType` returns the first and `entriesAt` returns both in registration order. A second could run lookups on several threads while another thread registers types, then verify that each lookup returns either a complete entry or nothing. I would check for correct results there and not measure waiting time, because a timing assertion would be fragile.

@@ -3,8 +3,9 @@
  * The constructor registers the schema scalars first; later registrations check the description's
  * kind and then share add, which drops repeats. Entries sit in a list in registration order, and a
  * hash maps each type to its positions there, which stay valid because entries are only appended.
- * Lookups lock the same mutex as registrations and return copies. External property names live in
- * a separate list under that mutex.
+ * Lookups lock the same mutex as registrations, but only to take a copy that shares the list's data;
+ * they search that copy after the lock is released and so answer for the moment it was taken.
+ * External property names live in a separate list under that mutex and are searched the same way.
  */
 #include "platform/soap/TRemotableTypeRegistry.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace soap {
 
@@ -47,11 +50,41 @@
     return scalars;
 }
 
+// The XML name an entry answers to, by reference, so that a search compares names without copying
+// one for each entry it passes.
+const QString &answeringName(const RemotableTypeEntry &e)
+{
+    return e.extName.isEmpty() ? e.name : e.extName;
+}
+
+// Matches the entries filed under one namespace and XML name. It refers to the caller's strings, so
+// it must not outlive the call it is made for.
+struct FiledUnder {
+    const QString &uri;
+    const QString &xmlName;
+
+    bool operator()(const RemotableTypeEntry &e) const
+    {
+        return e.uri == uri && answeringName(e) == xmlName;
+    }
+};
+
+// Matches the external names given to one property of one type, under the same restriction.
+struct PropertyOf {
+    const TypeInfo *type;
+    const QString &internalName;
+
+    bool operator()(const ExternalPropNameEntry &e) const
+    {
+        return e.type == type && e.internalName == internalName;
+    }
+};
+
 } // namespace
 
 QString RemotableTypeEntry::xmlName() const
 {
-    return extName.isEmpty() ? name : extName;
+    return answeringName(*this);
 }
 
 TRemotableTypeRegistry::TRemotableTypeRegistry()
@@ -107,6 +140,8 @@
     // The size before the append is the new entry's index, so this must come first. With the 14
     // schema scalars at 0 to 13, the next type gets 14.
     m_entriesByType.insert(type, m_entries.size());
+    // A lookup may still be reading a copy that shares this list's data. The append then detaches
+    // first, which leaves that copy untouched and keeps every position the same.
     m_entries.append({type, uri, registered, extName, isScalar, multiRef, nextRegistrationSequence()});
 }
 
@@ -118,66 +153,82 @@
     QMutexLocker lock(&m_mutex);
     // Only an exact repeat is dropped. A second external name for the same property is stored,
     // though externalPropName still returns the first.
-    for (const ExternalPropNameEntry &e : std::as_const(m_propNames)) {
-        if (e.type == Info && e.internalName == InternalName && e.externalName == ExternalName)
-            return;
-    }
+    // The search stays under the lock here, because it and the append must be one step.
+    const PropertyOf sameProperty{Info, InternalName};
+    const bool repeated = std::any_of(m_propNames.cbegin(), m_propNames.cend(),
+                                      [&](const ExternalPropNameEntry &e) {
+                                          return sameProperty(e) && e.externalName == ExternalName;
+                                      });
+    if (repeated)
+        return;
     m_propNames.append({Info, InternalName, ExternalName, nextRegistrationSequence()});
 }
 
 QList<RemotableTypeEntry> TRemotableTypeRegistry::entries() const
 {
     QMutexLocker lock(&m_mutex);
+    // The copy shares the list's data, so the time spent under the lock does not grow with the
+    // number of entries. entriesAt and findType search such a copy.
     return m_entries;
 }
 
 QList<RemotableTypeEntry> TRemotableTypeRegistry::entriesOf(const TypeInfo *type) const
 {
-    QMutexLocker lock(&m_mutex);
-    QList<qsizetype> positions = m_entriesByType.values(type);
+    QList<RemotableTypeEntry> all;
+    QList<qsizetype> positions;
+    {
+        // The positions and the list they point into must come from the same locked section.
+        QMutexLocker lock(&m_mutex);
+        positions = m_entriesByType.values(type);
+        if (positions.isEmpty())
+            return {};
+        all = m_entries;
+    }
     // QMultiHash returns the latest insertion first; sorting the positions restores registration
     // order.
     std::sort(positions.begin(), positions.end());
     QList<RemotableTypeEntry> found;
-    for (qsizetype i : positions)
-        found.append(m_entries.at(i));
+    found.reserve(positions.size());
+    for (qsizetype i : std::as_const(positions))
+        found.append(all.at(i));
     return found;
 }
 
 QList<RemotableTypeEntry> TRemotableTypeRegistry::entriesAt(const QString &uri, const QString &xmlName) const
 {
-    QMutexLocker lock(&m_mutex);
+    // entries takes the lock and releases it before the search starts. A type registered during the
+    // search is left for the next call.
+    const QList<RemotableTypeEntry> all = entries();
     QList<RemotableTypeEntry> found;
-    for (const RemotableTypeEntry &e : m_entries) {
-        if (e.uri == uri && e.xmlName() == xmlName)
-            found.append(e);
-    }
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(found), FiledUnder{uri, xmlName});
     return found;
 }
 
 const TypeInfo *TRemotableTypeRegistry::findType(const QString &uri, const QString &xmlName) const
 {
-    // entriesAt takes the lock itself, and QMutex is not recursive, so locking here as well would
+    // entries takes the lock itself, and QMutex is not recursive, so locking here as well would
     // deadlock. The returned pointer outlives the copied list because it refers to the registered
     // description.
-    const QList<RemotableTypeEntry> found = entriesAt(uri, xmlName);
-    return found.isEmpty() ? nullptr : found.first().type;
+    const QList<RemotableTypeEntry> all = entries();
+    // The list is in registration order, so the first match is the oldest and the search can stop.
+    const auto it = std::find_if(all.cbegin(), all.cend(), FiledUnder{uri, xmlName});
+    return it == all.cend() ? nullptr : it->type;
 }
 
 QList<ExternalPropNameEntry> TRemotableTypeRegistry::externalPropNames() const
 {
     QMutexLocker lock(&m_mutex);
+    // Shares the list's data, as entries does; externalPropName searches such a copy.
     return m_propNames;
 }
 
 QString TRemotableTypeRegistry::externalPropName(const TypeInfo *type, const QString &internalName) const
 {
-    QMutexLocker lock(&m_mutex);
-    for (const ExternalPropNameEntry &e : m_propNames) {
-        if (e.type == type && e.internalName == internalName)
-            return e.externalName;
-    }
-    return {};
+    // externalPropNames takes the lock itself, so it must not be held here.
+    const QList<ExternalPropNameEntry> all = externalPropNames();
+    // A property may have several external names; the first one registered is the answer.
+    const auto it = std::find_if(all.cbegin(), all.cend(), PropertyOf{type, internalName});
+    return it == all.cend() ? QString() : it->externalName;
 }
 
 int TRemotableTypeRegistry::count() const
